The magnifier's pointer-over-window test always leaves the window diagonally, past its bottom-right corner. A rule that treats one pixel too many as over the window on the right alone, or on the bottom alone, therefore passes unnoticed. The test should pin down the right and bottom edges separately and say which crossing failed.

The loop moves the pointer to the centre, the top-left pixel and the bottom-right pixel of `outer`, and expects the controls each time. It then leaves to `outer.right() + 1, outer.bottom() + 1`. That exit point is outside on both axes at once, so it counts as outside as soon as either axis is judged correctly. An off-by-one on a single axis stays hidden, although the comment claims that the test is about the exact first and last rows and columns.

Take a window with its top-left at (100, 100), 200 wide and 300 high, so `outer.right()` is 299 and `outer.bottom()` is 399. Today every exit goes to (300, 400). If the window code wrongly accepted x = 300 but judged y correctly, (300, 400) would still be outside because of y, and the test would pass. With an exit to (300, 399), only x decides, so the view would never return and the wait for `Image1` would fail. An exit to (299, 400) does the same for the bottom edge. With a correct rule both points are outside, which matches `MagnifierPointerOverWindow`, whose right and bottom edges are documented as exclusive.

I pair each point over the window with the point where the pointer leaves. The three existing diagonal exits stay, because they also cover entering at the centre and at the top-left pixel. Two crossings from the bottom-right pixel are new, each a single pixel long on one axis. Nesting a loop over exits inside the loop over entries would also work, but it would repeat combinations that say nothing new about the edges.

The waits and visibility checks keep their form and simply run for each crossing. Since five crossings now share the same assertions, a failure needs to tell which one it belongs to, so each gets a name through `SCOPED_TRACE`. The comment has to mention the pixels just outside as well, because the test now makes a claim about them.

@@ -171,14 +171,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fForm->Image1->isVisible(); }, WaitMs));
     EXPECT_FALSE(fForm->Panel1->isVisible());
 
-    // The window's first and last pixel rows and columns count as over it.
+    // The window's first and last pixel rows and columns count as over it; a pixel just past the
+    // right edge or just past the bottom edge does not, even when the other axis is still inside.
     const QRect outer = fForm->frameGeometry();
-    for (const QPoint& over : {outer.center(), outer.topLeft(), outer.bottomRight()}) {
-        MovePointerTo(over.x(), over.y());
+    const QPoint last = outer.bottomRight();
+    struct TCrossing {
+        const char* Name = nullptr;
+        QPoint Over;
+        QPoint Outside;
+    };
+    const TCrossing crossings[] = {
+        {"centre, out past the corner", outer.center(), last + QPoint(1, 1)},
+        {"top-left pixel, out past the corner", outer.topLeft(), last + QPoint(1, 1)},
+        {"bottom-right pixel, out past the corner", last, last + QPoint(1, 1)},
+        {"bottom-right pixel, out past the right edge", last, last + QPoint(1, 0)},
+        {"bottom-right pixel, out past the bottom edge", last, last + QPoint(0, 1)},
+    };
+    for (const TCrossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.Name);
+        MovePointerTo(crossing.Over.x(), crossing.Over.y());
         ASSERT_TRUE(QTest::qWaitFor([&] { return fForm->Panel1->isVisible(); }, WaitMs));
         EXPECT_FALSE(fForm->Image1->isVisible());
         EXPECT_TRUE(fForm->Button1->isVisible());
-        MovePointerTo(outer.right() + 1, outer.bottom() + 1);
+        MovePointerTo(crossing.Outside.x(), crossing.Outside.y());
         ASSERT_TRUE(QTest::qWaitFor([&] { return fForm->Image1->isVisible(); }, WaitMs));
         EXPECT_FALSE(fForm->Panel1->isVisible());
     }
